When a check fails in the OP_CALL, typed store, OPEN mode or record walk tests, the message is hard to use. Code words, datatypes and mode words appear in decimal although the tests write many of them in hex, and nothing points to the first wrong word. An OP_CALL case is named by its argument count alone, and the kind and text of unexpected reports are lost. Failures in these tests should identify the case, show such values in hex, say where emitted code first differs, and list the reports raised. What the tests accept must stay the same.

These tests check numeric output: vectors of 16-bit code words, datatype codes, mode words and error numbers. The checks themselves are sound. The weakness is what a failure prints, because someone has to translate it before they can start on the actual fault.

The record walk comparisons show this best. They compare `words()` with a `std::vector<uint16_t>` through `EXPECT_EQ`, and gtest prints both vectors as decimal lists. The nested record expects well over a dozen words in which `ZOR_OP_DUP2`, `ZOR_OP_PUSH_LOC4_W` and 0 recur, so finding the one wrong word means counting through two similar lists by hand.

The table-driven tests have a related problem: they label a case with one raw number. The OP_CALL loop streams `c.count`, but the type byte decides how many bytes each argument takes, so the count is only half of the case. The store loop streams `c.type` in decimal, and the OPEN loop streams `c.in` in decimal although its table is written in hex.

Reports are the third gap. The tests look at `gReports`, which holds error numbers only. The recording callback also fills `gReportLog` with the kind, number and text of each report, and none of these tests prints it. When `emitRecordWalk` returns false, which its header describes as happening after a reported error, the assertion says only that the value was false and leaves out the error that explains it.

I put the formatting into the `StmtGen` fixture. `hexText` formats one value with a chosen minimum number of digits, `wordList` formats a run of values, and `reportList` formats the recorded reports. As fixture members they sit next to `words()`, which one of the new helpers needs, and they add no names at namespace scope that could clash with a declaration from the included headers.

For whole-code comparisons I add `emits`, which returns a `::testing::AssertionResult`. It reads `words()` once and succeeds exactly when the vector equals the expected one, so it is the same condition as the present `EXPECT_EQ`. On a mismatch it gives the index of the first difference, both lists in hex and the reports. If one list is a prefix of the other, the index is the length of the shorter list, which is the position where a word is missing or extra.

I considered streaming `wordList(words())` after each existing `EXPECT_EQ`. That would give hex, but it would repeat the decimal lists and still not name a position. Decoding the words into opcode names would read even better, but a plain list does not say which words are operands. The operand 8 in the first record walk, for example, could be mistaken for an opcode with that number. Hex with an index is honest about what is known.

Take the first record walk and suppose the emitter wrote a base of 9 where the test expects 8. Today the output is two decimal lists of twelve words that differ somewhere near the front. With `emits`, the message says the code differs at word 2, and the lists show 0x0009 against 0x0008 in that position. Both forms fail on this input and both pass when the base is 8.

For the OPEN test, take the mode 0x313, which is refused. If its check failed today, the label would be 787, which does not occur in the table. The new trace reads "mode 0x313", and a wrong result is also given as returned and expected hex values. Similarly, a fixed string datatype of length 20 is labelled 1310726 now and 0x00140006 afterwards, where the length 0x14 can be read directly from the high half.

For case labels I use `SCOPED_TRACE` instead of streaming a label into each check. Every failure inside that iteration then carries the same label, including the `w[0]` comparison in the OP_CALL loop and the `gReports[0]` comparison in the OPEN loop, which have no label at all now. The zero-argument OP_CALL case, for instance, changes from "0" to "0 arguments of type 0x81".

The report list needs some care. The OP_CALL and OPEN loops clear `gReports` between cases but leave `gReportLog` alone, so printing the log as it stands would blame a later case for the reports of an earlier one. `clearReports` empties both lists together, and the loops call it in place of clearing `gReports` alone. The list also has to be built at the point of failure, after the call under test, so it belongs in the assertion messages and not in the trace, which is evaluated beforehand.

The store test checks for reports once, after its loop, so an unexpected report cannot be tied to a datatype. I move that check into the loop and clear the reports before each store. Every datatype is still required to raise no report, so the condition is as strict as before, and a failure now names the type that caused it.

The OP_CALL descriptor test gets one extra piece of context. It checks five bytes one at a time, and a descriptor shifted by one byte would show up as several unrelated mismatches. A trace with those same five bytes in hex makes a shift obvious. It reads no further into the pool than the existing checks do.

What has to hold afterwards is that all expected words, modes, return values and error numbers are unchanged, and that the failure text appears only when something fails. No extra test of the helpers seems worthwhile, since `emits` decides by a plain vector comparison and the rest is formatting. The one new dependency is `snprintf` from `<stdio.h>`, and I include `<string>` directly because the fixture now uses `std::string` itself.

@@ -2,7 +2,9 @@
 // OP_CALL argument-byte limit, the typed store, the OPEN mode word, the
 // datatype names of messages and the list operations.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
+#include <string>
 #include <vector>
 #include "codebuf.h"
 #include "datatype.h"
@@ -25,6 +27,53 @@
 class StmtGen : public CompileTest {
 protected:
   StmtGen() : CompileTest(true) {}
+
+  // Empties the numbers and the full log together, so that reportList() does not show the reports
+  // of an earlier case.
+  static void clearReports() {
+    gReports.clear();
+    gReportLog.clear();
+  }
+
+  // A value in hex with at least the given number of digits, the way the tables below write it.
+  static std::string hexText(uint32_t value, int digits = 4) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%0*x", digits, (unsigned)value);
+    return text;
+  }
+
+  static std::string wordList(const std::vector<uint16_t> &code, int digits = 4) {
+    if (code.empty()) return "(none)";
+    std::string text;
+    for (size_t i = 0; i < code.size(); ++i) {
+      if (i) text += " ";
+      text += hexText(code[i], digits);
+    }
+    return text;
+  }
+
+  // The reports since clearReports() or the start of the test, with the text that gReports lacks.
+  static std::string reportList() {
+    if (gReportLog.empty()) return "reports: (none)";
+    std::string text = "reports:";
+    for (const Report &r : gReportLog) {
+      text += " [kind " + std::to_string(r.kind) + ", number " + std::to_string(r.number) + ", \"" +
+              r.text + "\"]";
+    }
+    return text;
+  }
+
+  // Succeeds when words() equals the expected code. A failure gives the index of the first word
+  // that differs, is missing or is extra, which a plain comparison of the vectors does not.
+  ::testing::AssertionResult emits(const std::vector<uint16_t> &expected) {
+    std::vector<uint16_t> got = words();
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "code differs at word " << at << "\n  emitted:  " << wordList(got)
+           << "\n  expected: " << wordList(expected) << "\n  " << reportList();
+  }
 };
 
 // Builds an argument description: a count byte followed by one type byte per argument, all alike.
@@ -54,32 +103,36 @@
   for (const Case &c : cases) {
     // Without both resets, the words or reports of the previous case would be counted in this one.
     resetCodeBuffer(*P);
-    gReports.clear();
+    clearReports();
+    // The count alone does not name a case, since the type decides the size of each argument.
+    SCOPED_TRACE(std::to_string(c.count) + " arguments of type " + hexText(c.type, 2));
     std::vector<uint8_t> s = argString(c.count, c.type);
-    EXPECT_EQ(compileOpCall(*P, "proc", 3, s.data()), c.fits) << c.count;
+    EXPECT_EQ(compileOpCall(*P, "proc", 3, s.data()), c.fits) << reportList();
     std::vector<uint16_t> w = words();
     if (c.fits) {
-      EXPECT_TRUE(gReports.empty()) << c.count;
+      EXPECT_TRUE(gReports.empty()) << reportList();
       // A successful call emits the opcode and one operand, the pool offset of its descriptor.
-      ASSERT_EQ(w.size(), 2u) << c.count;
-      EXPECT_EQ(w[0], ZOR_OP_OP_CALL);
+      ASSERT_EQ(w.size(), 2u) << "emitted: " << wordList(w);
+      EXPECT_EQ(w[0], ZOR_OP_OP_CALL) << "emitted: " << wordList(w);
     } else {
-      EXPECT_EQ(gReports, std::vector<int>{-2330}) << c.count;
+      EXPECT_EQ(gReports, std::vector<int>{-2330}) << reportList();
       // A refusal must leave no half-written instruction behind.
-      EXPECT_TRUE(w.empty()) << c.count;
+      EXPECT_TRUE(w.empty()) << "emitted: " << wordList(w);
     }
   }
 }
 
 TEST_F(StmtGen, OpCallDescriptorInThePool) {
   const uint8_t s[] = {2, 0x81, 0x87};
-  ASSERT_TRUE(compileOpCall(*P, "proc", 0x0102, s));
+  ASSERT_TRUE(compileOpCall(*P, "proc", 0x0102, s)) << reportList();
   std::vector<uint16_t> w = words();
-  ASSERT_EQ(w.size(), 2u);
+  ASSERT_EQ(w.size(), 2u) << "emitted: " << wordList(w);
   // The descriptor starts with the procedure number, low byte first, so 0x0102 is stored as 02 01.
   // The total of argument bytes follows, then the type bytes; the count from s is not among the
   // bytes checked.
   const uint8_t *d = imageOf(*P)->pool + w[1];
+  // All the checked bytes together, so that a shifted descriptor is recognised as one fault.
+  SCOPED_TRACE("descriptor: " + wordList(std::vector<uint16_t>(d, d + 5), 2));
   EXPECT_EQ(d[0], 0x02);
   EXPECT_EQ(d[1], 0x01);
   EXPECT_EQ(d[2], 12);  // 4 + 8
@@ -104,10 +157,14 @@
   };
   for (const Case &c : cases) {
     resetCodeBuffer(*P);
+    clearReports();
+    // Eight digits keep the high half apart, which holds the length of a fixed string.
+    SCOPED_TRACE("datatype " + hexText(c.type, 8));
     emitStore(*P, c.type);
-    EXPECT_EQ(words(), c.code) << c.type;
-  }
-  EXPECT_TRUE(gReports.empty());
+    EXPECT_TRUE(emits(c.code));
+    // Checked for each type, so that a report is tied to the store that raised it.
+    EXPECT_TRUE(gReports.empty()) << reportList();
+  }
 }
 
 TEST_F(StmtGen, OpenModeWord) {
@@ -124,12 +181,15 @@
       {0x32, 0x32, true},  {0x313, 0x313, true},
   };
   for (const Case &c : cases) {
-    gReports.clear();
-    EXPECT_EQ(checkOpenMode(*P, c.in), c.out) << c.in;
+    clearReports();
+    SCOPED_TRACE("mode " + hexText(c.in, 2));
+    int mode = checkOpenMode(*P, c.in);
+    EXPECT_EQ(mode, c.out) << "returned " << hexText(mode, 2) << ", expected "
+                           << hexText(c.out, 2);
     // One report for a refused mode, none for an accepted one.
-    EXPECT_EQ(gReports.size(), c.refused ? 1u : 0u) << c.in;
+    EXPECT_EQ(gReports.size(), c.refused ? 1u : 0u) << reportList();
     if (c.refused && !gReports.empty()) {
-      EXPECT_EQ(gReports[0], -2393);
+      EXPECT_EQ(gReports[0], -2393) << reportList();
     }
   }
 }
@@ -192,11 +252,10 @@
   resetCodeBuffer(*P);
   // The last argument selects the direction: false emits PUT operations, true the GET ones further
   // down.
-  ASSERT_TRUE(emitRecordWalk(*P, t->datatype, 8, false));
-  EXPECT_EQ(words(), (std::vector<uint16_t>{
-                         ZOR_OP_DUP2, ZOR_OP_PUSH_LOC4_W, 8, ZOR_OP_PUSHI_4, ZOR_OP_OP_PUT_BYTES,
-                         ZOR_OP_DUP2, ZOR_OP_PUSH_LOC4_W, 8, ZOR_OP_ADDL_CONST_W, 4, ZOR_OP_PUSHI_1,
-                         ZOR_OP_OP_PUT_STRING}));
+  ASSERT_TRUE(emitRecordWalk(*P, t->datatype, 8, false)) << reportList();
+  EXPECT_TRUE(emits({ZOR_OP_DUP2, ZOR_OP_PUSH_LOC4_W, 8, ZOR_OP_PUSHI_4, ZOR_OP_OP_PUT_BYTES,
+                     ZOR_OP_DUP2, ZOR_OP_PUSH_LOC4_W, 8, ZOR_OP_ADDL_CONST_W, 4, ZOR_OP_PUSHI_1,
+                     ZOR_OP_OP_PUT_STRING}));
 
   // Only plain fields: one run of the layout size.
   auto *p = beginTypeDefinition(*P, "p", false, ZOR_LOOKUP_NO_CALLBACKS);
@@ -206,13 +265,12 @@
   declareTypeMember(*P, p, "y", ZOR_DT_DOUBLE, false, -1);
   endTypeDefinition(*P, p, false, -1);
   resetCodeBuffer(*P);
-  ASSERT_TRUE(emitRecordWalk(*P, p->datatype, 0, true));
-  EXPECT_EQ(words(), (std::vector<uint16_t>{ZOR_OP_DUP2, ZOR_OP_PUSH_LOC4_W, 0, ZOR_OP_PUSHI_12,
-                                            ZOR_OP_OP_GET_BYTES}));
+  ASSERT_TRUE(emitRecordWalk(*P, p->datatype, 0, true)) << reportList();
+  EXPECT_TRUE(emits({ZOR_OP_DUP2, ZOR_OP_PUSH_LOC4_W, 0, ZOR_OP_PUSHI_12, ZOR_OP_OP_GET_BYTES}));
   // A record without strings or variants is copied as its bytes.
   resetCodeBuffer(*P);
   emitStore(*P, p->datatype);
-  EXPECT_EQ(words(), (std::vector<uint16_t>{ZOR_OP_COPY_REC_W, 12}));
+  EXPECT_TRUE(emits({ZOR_OP_COPY_REC_W, 12}));
 
   // A nested record with a Variant, between plain fields.
   auto *n = beginTypeDefinition(*P, "n", false, ZOR_LOOKUP_NO_CALLBACKS);
@@ -224,13 +282,12 @@
   declareTypeMember(*P, n, "k", ZOR_DT_INTEGER, false, -1);
   endTypeDefinition(*P, n, false, -1);
   resetCodeBuffer(*P);
-  ASSERT_TRUE(emitRecordWalk(*P, n->datatype, 0, false));
-  EXPECT_EQ(words(), (std::vector<uint16_t>{
-                         ZOR_OP_DUP2, ZOR_OP_PUSH_LOC4_W, 0, ZOR_OP_PUSHI_14, ZOR_OP_OP_PUT_BYTES,
-                         ZOR_OP_DUP2, ZOR_OP_PUSH_LOC4_W, 0, ZOR_OP_ADDL_CONST_W, 14, ZOR_OP_OP_PUT_VARIANT,
-                         ZOR_OP_DUP2, ZOR_OP_PUSH_LOC4_W, 0, ZOR_OP_ADDL_CONST_W, 30, ZOR_OP_PUSHI_2,
-                         ZOR_OP_OP_PUT_BYTES}));
-  EXPECT_TRUE(gReports.empty());
+  ASSERT_TRUE(emitRecordWalk(*P, n->datatype, 0, false)) << reportList();
+  EXPECT_TRUE(emits({ZOR_OP_DUP2, ZOR_OP_PUSH_LOC4_W, 0, ZOR_OP_PUSHI_14, ZOR_OP_OP_PUT_BYTES,
+                     ZOR_OP_DUP2, ZOR_OP_PUSH_LOC4_W, 0, ZOR_OP_ADDL_CONST_W, 14, ZOR_OP_OP_PUT_VARIANT,
+                     ZOR_OP_DUP2, ZOR_OP_PUSH_LOC4_W, 0, ZOR_OP_ADDL_CONST_W, 30, ZOR_OP_PUSHI_2,
+                     ZOR_OP_OP_PUT_BYTES}));
+  EXPECT_TRUE(gReports.empty()) << reportList();
 }
 
 }  // namespace
